Several terrain tests check that bad arguments are refused with a warning, but their failures are hard to read. The layer command test only compares a total of seven warnings, and the bad scale loop does not say which scale failed. A negative terrain detail offset is refused without its warning being checked. Failures should identify the refused call, and that warning should be checked too.

The layer command test makes seven calls with a texture or layer index that does not exist, then makes one comparison: the count of "Warning: Terrain" must have grown by seven. That total has two weaknesses. When it is wrong, the failure gives two numbers and no hint of which command went quiet. It can also be right by accident: if `SetTerrainTextureRotation` on layer 5 stopped warning while `SetTerrainTextureScale` on layer -1 warned twice, the sum would still be seven and the test would pass.

I put the seven calls in a small table that pairs a name with a function pointer, and take the warning count afresh around each call. With the same example, the present check sees 0 + 2 + 5 = 7 and passes, whereas the new loop fails twice, once under "scale of layer -1" and once under "rotation of layer 5". If just the rotation warning is lost, the present output says six where seven is expected, while the new output names the rotation case. The arguments stay exactly as they are, and seven single warnings still add up to the old total, so no check is lost. Writing a count and a comparison around each call by hand would work as well, but it would repeat the same lines seven times. Captureless lambdas are enough here, because the terrain and the texture can be passed as parameters.

The loop over bad scales already compares the count per scale, but all three scales share the same assertion lines. If the NaN in z were accepted, the failure would look the same as one for the zero in x or the -1 in y. Giving each scale a name and putting it in a `SCOPED_TRACE` attaches that name to every failure in the loop body, including those of the size and scale checks that follow. The values passed to `SetScale` do not change. I leave infinity out: the terrain header says that a component that is not finite is ignored, but whether it logs this same warning still has to be checked.

The detail offset has a real gap. The test calls `TerrainDetail(-1)` and confirms that `GetTerrainDetail` still answers 2, which shows that the value is refused but not that anyone is told. The command's header promises a warning for a negative offset, so the test should hold it to that. A silent refusal passes today and fails with the new expectation.

I do not know the exact wording of that warning, so I count the general "Warning: " text instead of guessing a longer phrase. The count is taken immediately before the call and compared immediately after it, so warnings from the earlier layer calls cannot affect it. Each check should therefore pass against the documented behaviour, and nothing outside the tests has to change.

@@ -266,9 +266,15 @@
   EXPECT_EQ(t->aabb.x1, 128);
 
   // A scale of zero, below zero or not a number is ignored.
-  for (const TVec3& bad : {TVec3{0, 250, 2}, TVec3{2, -1, 2}, TVec3{2, 250, kNaN}}) {
+  struct BadScale {
+    const char* name;
+    TVec3 scale;
+  };
+  for (const BadScale& bad : {BadScale{"x is zero", {0, 250, 2}}, BadScale{"y is negative", {2, -1, 2}},
+                              BadScale{"z is not a number", {2, 250, kNaN}}}) {
+    SCOPED_TRACE(bad.name);
     const int warnings = LogCount("Warning: Terrain scale");
-    t->SetScale(&bad.x);
+    t->SetScale(&bad.scale.x);
     EXPECT_EQ(LogCount("Warning: Terrain scale"), warnings + 1);
     EXPECT_EQ(t->size, 256);
     ExpectNear(t->scale, {2, 250, 2}, 0);
@@ -318,15 +324,25 @@
   ::SetTerrainTexture(t.get(), nullptr, 1, 3);
   EXPECT_FALSE(l.texture[1]) << "0 empties the slot";
 
-  const int warnings = LogCount("Warning: Terrain");
-  ::SetTerrainTexture(t.get(), texture.get(), 2, 0);
-  ::SetTerrainTexture(t.get(), texture.get(), -1, 0);
-  ::SetTerrainTexture(t.get(), texture.get(), 0, 5);
-  ::SetTerrainTextureScale(t.get(), 2, -1);
-  ::SetTerrainTextureRotation(t.get(), 2, 5);
-  ::SetTerrainTextureMappingMode(t.get(), 1, 7);
-  ::SetTerrainTextureConstraints(t.get(), 1, 2, 3, 4, 5);
-  EXPECT_EQ(LogCount("Warning: Terrain"), warnings + 7);
+  // Each refused call warns once, by itself.
+  struct BadIndex {
+    const char* name;
+    void (*call)(TTerrain*, TTexture*);
+  };
+  const BadIndex cases[] = {
+      {"texture index 2", [](TTerrain* to, TTexture* image) { ::SetTerrainTexture(to, image, 2, 0); }},
+      {"texture index -1", [](TTerrain* to, TTexture* image) { ::SetTerrainTexture(to, image, -1, 0); }},
+      {"texture of layer 5", [](TTerrain* to, TTexture* image) { ::SetTerrainTexture(to, image, 0, 5); }},
+      {"scale of layer -1", [](TTerrain* to, TTexture*) { ::SetTerrainTextureScale(to, 2, -1); }},
+      {"rotation of layer 5", [](TTerrain* to, TTexture*) { ::SetTerrainTextureRotation(to, 2, 5); }},
+      {"mapping mode of layer 7", [](TTerrain* to, TTexture*) { ::SetTerrainTextureMappingMode(to, 1, 7); }},
+      {"constraints of layer 5", [](TTerrain* to, TTexture*) { ::SetTerrainTextureConstraints(to, 1, 2, 3, 4, 5); }}};
+  for (const BadIndex& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int warnings = LogCount("Warning: Terrain");
+    c.call(t.get(), texture.get());
+    EXPECT_EQ(LogCount("Warning: Terrain"), warnings + 1);
+  }
   for (const Ref<TTerrainLayer>& each : t->layer) {
     EXPECT_FALSE(each->texture[0]);
     EXPECT_EQ(each->minslope, each.get() == &l ? 10 : 0);
@@ -334,7 +350,9 @@
   // The detail offset: 0 or more.
   ::TerrainDetail(2);
   EXPECT_EQ(GetTerrainDetail(), 2);
+  const int before = LogCount("Warning: ");
   ::TerrainDetail(-1);
+  EXPECT_EQ(LogCount("Warning: "), before + 1) << "a negative offset is refused with a warning";
   EXPECT_EQ(GetTerrainDetail(), 2);
   ::TerrainDetail(0);
 }
